A destination can pass both checks even though nothing can ever be created there. If `/home/u/r.xlsx` is a regular file, `/home/u/r.xlsx/out.xlsx` is accepted as a file to write, and `/home/u/r.xlsx/tables` is accepted as a folder for the tables. The user then learns of the mistake only when the write fails.

Refuse such a destination in both checks, at any depth below the thing in the way. The message, in the chosen language, should give the full destination and name what is not a folder. Destinations in folders that do not exist yet must still be accepted.

Both functions finish by looking at the destination itself. `FileDestinationProblem` tests `target.exists() && !target.isFile()`, and `FolderDestinationProblem` tests `target.exists() && !target.isDir()`. When nothing exists at the destination, neither condition holds and the function returns an empty string, which means that nothing stands against the path. That is right for a new name in a folder, but it says nothing about whether the path above the name is made of folders.

Suppose `/home/u/r.xlsx` is a regular file and the user names `/home/u/r.xlsx/out.xlsx`. The system cannot find anything below a regular file, so `target.exists()` is false and the present answer is empty. With the new check, the English answer is "/home/u/r.xlsx/out.xlsx cannot be written: /home/u/r.xlsx is not a folder and can hold no file. Choose another file". The folder check has the same gap: `/home/u/r.xlsx/tables` gets an empty answer today, and will get a message saying that it cannot hold the tables because `/home/u/r.xlsx`, above it, is not a folder.

Testing only the direct parent is not enough. For `/home/u/r.xlsx/new/out.xlsx` the parent is `/home/u/r.xlsx/new`, which does not exist either, so a single look at the parent finds nothing wrong. I therefore walk upwards until I reach the first path where something exists. If that is a folder, everything above it is made of folders too and the walk can stop. If it is not a folder, it is the obstacle, and its path is what the message has to show.

A simpler rule would be to refuse any destination whose parent folder does not exist. I do not want that, because it would change the answer for paths that pass today. A user may name a folder to be made along with its parents, and whether the writing code creates missing folders is not something these checks decide. Something that exists and is not a folder is different: creating missing folders cannot get past it. So `/home/u/2024/june/out.xlsx` keeps its empty answer when `/home/u` is a folder and `2024` does not exist.

The walk needs a sure end. `QFileInfo::absolutePath()` applied to the root gives the root again, and on Windows a drive that is absent may leave no existing path at all. I compare lengths and stop as soon as the parent is no shorter than the path it came from. Each step then shortens the string, so the loop cannot run forever whatever form the root takes. If the walk ends that way, the helper reports no obstacle and the answer stays empty, as it is now.

Links need no special code. `exists()` and `isDir()` both follow them, so a link that leads to a folder counts as a folder and a link that leads to a file counts as an obstacle. A broken link in the middle of the path counts as nothing existing, so the walk goes on past it and such a path is still accepted. I leave that case alone, since the message I am adding is about something that exists and is not a folder. A device such as `/dev/null` above the destination is refused, which is why the messages say "is not a folder" rather than "is a file".

I put the new test after the existing ones in both functions. The data folder messages and the two messages about the destination itself therefore keep their priority, and every path refused today gets the same text. The new test can only speak where the answer used to be empty. The command line calls both functions and treats a non-empty answer as a problem, so it needs no change to benefit from this.

I write two messages rather than sharing one, because the neighbouring texts already distinguish the two uses: one says "Choose another file" and the other "Choose another folder". Each new text takes two paths, and I fill them with the two-argument form of `arg`. Chaining two calls would be wrong for a destination whose own name contains `%2`, because the second call would replace that part of the name as well. The obstacle goes through `QDir::toNativeSeparators`, as `shown` does, so both paths in a message look alike.

Two comments stop being accurate and have to follow. The one at the top says that the checks look last at what already exists at the destination, and the one in `FileDestinationProblem` says that a name where nothing exists yet passes, which will depend on what lies above it. The header comment on the two functions names their reasons for refusal and will probably want this one too, but the signatures stay as they are.

Tests should use a temporary folder holding one regular file. They should pin that a destination directly below that file is refused by both functions, that one two levels below it is refused as well, and that the message contains the path of the file in the way. A destination inside folders that do not exist yet must still give an empty string from both. One check in French and one in English would cover the texts, and a file name containing `%2` would protect the way they are filled.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path named by the user may be written to, as a message in the chosen language or
  * as an empty string when nothing stands against it. Both checks make the path absolute from the
- * current folder, compare folders in resolved form and look last at what already exists there.
+ * current folder, compare folders in resolved form, look at what already exists there and last at
+ * what stands above it: nothing can be created below something that is not a folder.
  * They create and lock nothing, so the answer holds for the moment of the call.
  */
 #include "core/app/destinations.h"
@@ -26,6 +27,11 @@
     "%1 existe et n'est pas un fichier (un dossier, un périphérique ou un tube) : il n'est pas "
     "remplacé"
 };
+constexpr Bilingual kNoFolderForFile {
+    "%1 cannot be written: %2 is not a folder and can hold no file. Choose another file",
+    "%1 ne peut pas être écrit : %2 n'est pas un dossier et ne peut contenir aucun fichier. "
+    "Choisissez un autre fichier"
+};
 constexpr Bilingual kNoFolderNamed { "No folder is named to copy the tables into",
     "Aucun dossier n'est indiqué pour y copier les tables" };
 constexpr Bilingual kTheDataFolder {
@@ -33,12 +39,36 @@
     "%1 est le dossier de données : les tables n'y sont pas copiées. Choisissez un autre dossier"
 };
 constexpr Bilingual kNotAFolder { "%1 exists and is not a folder", "%1 existe et n'est pas un dossier" };
+constexpr Bilingual kNoFolderForTables {
+    "%1 cannot hold the tables: %2, above it, is not a folder. Choose another folder",
+    "%1 ne peut pas recevoir les tables : %2, plus haut dans le chemin, n'est pas un dossier. "
+    "Choisissez un autre dossier"
+};
 
 // The folder as the system resolves it, links followed, or its absolute path when it does not exist.
 QString Resolved(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// The nearest path above the target where something exists, when that something is not a folder.
+// Empty when it is a folder, or when nothing exists up to the root. Links are followed.
+QString ObstacleAbove(const QFileInfo& target)
+{
+    // From "/home/u/r.xlsx/new/out.xlsx" the walk tries "/home/u/r.xlsx/new", then
+    // "/home/u/r.xlsx", and stops there when that is a file.
+    QString above = target.absolutePath();
+    for (;;) {
+        const QFileInfo candidate(above);
+        if (candidate.exists())
+            return candidate.isDir() ? QString() : QDir::toNativeSeparators(above);
+        // The root is its own parent: a parent that is no shorter ends the walk.
+        const QString parent = candidate.absolutePath();
+        if (parent.size() >= above.size())
+            return {};
+        above = parent;
+    }
 }
 
 bool IsDataFolderFile(const QFileInfo& target, const QString& dataFolder)
@@ -66,9 +96,13 @@
     const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
     if (IsDataFolderFile(target, dataFolder))
         return kDataFolderFile.in(langue).arg(shown);
-    // An existing regular file passes, as does a name where nothing exists yet.
+    // An existing regular file passes.
     if (target.exists() && !target.isFile())
         return kNotAFile.in(langue).arg(shown);
+    // A name where nothing exists yet passes too, even in folders still to be made, unless
+    // something above it is not a folder. Both paths are filled in at once: either may hold a "%2".
+    if (const QString obstacle = ObstacleAbove(target); !obstacle.isEmpty())
+        return kNoFolderForFile.in(langue).arg(shown, obstacle);
     return {};
 }
 
@@ -84,6 +118,9 @@
         return kTheDataFolder.in(langue).arg(shown);
     if (target.exists() && !target.isDir())
         return kNotAFolder.in(langue).arg(shown);
+    // As for a file: missing folders above are accepted, something else in their place is not.
+    if (const QString obstacle = ObstacleAbove(target); !obstacle.isEmpty())
+        return kNoFolderForTables.in(langue).arg(shown, obstacle);
     return {};
 }
 
